In the journal, each side arrow is a single small character, but a click anywhere in a much larger box around it turns the page. Nothing on screen shows how far that box reaches or that the pointer is in it. When an arrow is drawn and the pointer is over its box, the box should stand out, so the player can see where a click turns the page.

Draw adds each arrow to titleRuns as one character, "<" or ">", placed 18 pixels in from the left of kPrevious or kNext. The look of the arrow never depends on the pointer. The clickable area is the whole box: kPrevious spans x from 48 to 104 and y from 250 to 350, so most of it is plain page colour around a small glyph. A player has to guess whether the pointer is close enough, and clicking is the only way to find out.

I want the mark to show exactly the area that takes the click, so I test it with Inside, the same half-open test that Run uses on these boxes. MouseManager has its own Inside, but that one treats points on an edge as outside, so the mark would disagree with the click along the left and top edges. Brightening only the glyph would be a smaller change, but it would still not show how far the box reaches. Instead, I fill the box with a colour slightly lighter than the page and give it a one-pixel outline in kQuietColour. The outline lies within the box, so what is marked is neither larger nor smaller than what can be clicked.

The mark belongs with the arrow itself. An arrow is drawn only where another page exists, and a lit box on the first page's left side would promise a turn that cannot happen. Both sides therefore go through one local lambda that marks the box if the pointer is in it and then queues the glyph, while the two existing page conditions decide whether it is called. The order is safe because the fill is an immediate Clear, whereas the glyphs wait in titleRuns until DrawTexts runs after this block. The glyph keeps its position and kTextColour, so an arrow that is not pointed at looks the same as it does now.

Take the second of three pages with the pointer at (100, 300). At present the pixel at (50, 252) has the page colour, 0xFF141010, wherever the pointer is. With the change it becomes 0xFF2A2018, and the corner pixel at (48, 250) takes the outline's 0xFFB09070. With the pointer at (104, 300), the box stays unmarked, because the right edge is outside. On the first page, the pointer at (100, 300) marks nothing, since no left arrow is drawn there.

A test should read those two pixels from the back buffer with the pointer inside the box, just past its right edge, and on the first page, and do the same for kNext on the last page. It should also click through to the last page with the pointer resting on kNext: the turn is probably handled before the frame is drawn, so the mark should vanish together with the arrow. Such a test is simplest without a cursor image, which could otherwise cover the pixels being read.

@@ -32,6 +32,7 @@
 constexpr D3DCOLOR kPageColour = 0xFF141010;
 constexpr D3DCOLOR kBorderColour = 0xFFEDB469;
 constexpr D3DCOLOR kFrameColour = 0xFF3A2C1C;
+constexpr D3DCOLOR kPointedColour = 0xFF2A2018;  // an arrow's box while the pointer is in it
 constexpr DWORD kTextColour = 0xFFEDB469;  // the game's text colour
 constexpr DWORD kQuietColour = 0xFFB09070;
 constexpr DWORD kFontHeight = 18;
@@ -50,6 +51,15 @@
 // The box is half-open: left and top are inside, right and bottom are not. For example, x = 104 is
 // already outside kPrevious.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Fills `box` a little lighter than the page, with a one-pixel outline. The outline lies within the
+// box, so the mark covers exactly the pixels that Inside accepts.
+void MarkBox(gfx::Device* device, const RECT& box)
+{
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    device->Clear(1, &box, D3DCLEAR_TARGET, kQuietColour, 1.0f, 0);
+    device->Clear(1, &inner, D3DCLEAR_TARGET, kPointedColour, 1.0f, 0);
+}
 
 // "%s" in `pattern` replaced by `value`; a pattern without one gets the value after it.
 std::string Fill(const std::string& pattern, const std::string& value)
@@ -268,10 +278,16 @@
         }
         // This lines the arrow up with the middle of its box: (250 + 350) / 2 - 12 = 288.
         const float arrowY = static_cast<float>(kPrevious.top + kPrevious.bottom) / 2.0f - kTitleFontHeight / 2.0f;
-        // An arrow is drawn only on a side where another page exists.
-        if (c_iPage > 0) titleRuns.push_back({static_cast<float>(kPrevious.left) + 18.0f, arrowY, kTextColour, "<"});
-        if (c_iPage + 1 < static_cast<int>(entries.size()))
-            titleRuns.push_back({static_cast<float>(kNext.left) + 18.0f, arrowY, kTextColour, ">"});
+        const int pointerX = c_pMouseManager->get_X(), pointerY = c_pMouseManager->get_Y();
+        // The box under the pointer is marked at once; the glyph is drawn over it with its batch
+        // below.
+        auto arrow = [&](const RECT& box, const char* glyph) {
+            if (Inside(box, pointerX, pointerY)) MarkBox(device, box);
+            titleRuns.push_back({static_cast<float>(box.left) + 18.0f, arrowY, kTextColour, glyph});
+        };
+        // An arrow is drawn, and its box marked, only on a side where another page exists.
+        if (c_iPage > 0) arrow(kPrevious, "<");
+        if (c_iPage + 1 < static_cast<int>(entries.size())) arrow(kNext, ">");
     }
     c_pTitleFont->DrawTexts(titleRuns, D3DFONT_FILTERED);
     c_pFont->DrawTexts(runs, D3DFONT_FILTERED);
